The code that builds PAT, PMT and SDT sections relies on call order alone. Once the length and CRC of a section are set, its bytes are still an ordinary open buffer. A field appended too late, or a section closed twice, therefore compiles and produces a broken table. The reserved bits above a PID are also written out by hand wherever a PID appears. Please restructure section writing so that a builder cannot add to a section it has already closed, and PIDs are encoded in one place. The bytes of every table must stay exactly the same.

A section is at present a plain `Section`, which is a byte vector, and three free functions work on it: `StartSection` creates it, `Put16` appends to it, and `Finish` sets the length and appends the CRC through a pointer. The order of these calls matters a great deal, but only comments state it. The one above `Finish` says that it must be the last step, and nothing in the types supports that.

The weakness is that `Finish` returns nothing and leaves the caller holding the same mutable vector. After `Finish(&s)` the variable `s` still accepts `Put16` and `push_back` exactly as before. Someone who adds a descriptor to a table and puts the call one line too low gets code that compiles, runs and emits a section whose bytes no longer agree with its own length field.

A concrete case is `BuildPat(7, 0, {{1, 0x100}})`. Before `Finish` the section holds 12 bytes: 00 B0 00 00 07 C1 00 00 00 01 E1 00. `Finish` computes 12 - 3 + 4 = 13, writes 0x0D into the third byte and appends four CRC bytes, which makes 16 bytes. That result is correct, and it has to stay as it is.

Now suppose that a stray second `Finish(&s)` follows. The vector has 16 bytes, so the length becomes 16 - 3 + 4 = 17 and four more bytes are appended, which gives 20. The second CRC is valid for those 20 bytes, so a check of the CRC alone passes. A reader then takes the first CRC for another program entry. The present code does nothing to discourage this mistake, and it would be tedious to trace from the receiving side.

I want one small class, `SectionWriter`, to own the bytes while a section is open. Its constructor writes the header that `StartSection` writes now, its `Put` functions append fields, and its `Finish` returns the completed `Section`. The builder never holds the open bytes as a vector, so the finished section it returns is a separate object that the writer no longer reaches.

I make `Finish` callable only on an rvalue, so a builder has to write `std::move(writer).Finish()`. A bare `writer.Finish()` does not compile. This does not make the writer vanish: a `Put8` on it afterwards still compiles. However, such a call can no longer touch the section that was handed out, and a use after an explicit `std::move` is something that reviewers and static checkers already look for. In the builders the call also sits in the return statement or inside `push_back`, so it is naturally the last thing that happens.

A smaller alternative is to keep the free functions and let `Finish` take the section by value and return it. That helps a little, but the open section would still have the same type as a finished one. An unfinished `Section` could then be returned from a builder by accident, because the return type would match. With a separate writer type, forgetting `Finish` is a compile error, and I think that justifies the class.

An assertion inside `Put16` that checks whether the section is closed would be another way. It would need a flag beside the vector, it would miss direct calls to `push_back`, and it would only fire when the faulty path runs. These are layout mistakes that are fixed at the moment the code is written, so the compiler is the better place to catch them.

The second awkward point is the PID encoding. The expression `0xE000 | (pid & 0x1FFF)` stands once in `BuildPat` and twice in `BuildPmt`, and only the first has a comment about the three reserved bits. I give the writer a `PutPid` that masks to 13 bits and sets the reserved ones, and the comment moves there. PID 0x0100 is still written as 0xE100, and a value with bits above the thirteenth is still masked in the same way.

`BuildPmt` makes a good second check. With stream type 0x1B and `es_pid` 0x0200, the fields after the eight header bytes are E2 00 F0 00 1B E2 00 F0 00 today. That is 17 bytes before closing, so the length is 18 and the finished section has 21 bytes. The new lines write the PCR PID, the zero program info length, the stream type, the elementary PID and the zero ES info length in the same order, so both the bytes and the CRC over them are the same.

For the SDT, the services are already grouped into `loops` when the sections are built, because each header needs the last section number. I leave that grouping alone and change only the construction inside the final loop. The writer therefore also needs a way to append a whole byte vector, which is `PutBytes`. An empty loop appends nothing, so a section without services still carries its network id and the 0xFF byte, followed by the CRC.

Inside `Finish` the order of work must not change. The length is set first, because the CRC covers it, and the CRC is computed over the buffer before any of its own bytes are appended. The four shifts from 24 down to 0 stay too. Since the bytes are a member, returning them needs an explicit `std::move` to avoid a copy. I include `<utility>` for that, as the code has been using `std::move` without naming the header.

None of this reaches the callers. `BuildPat` and `BuildPmt` still return a `Section`, and `BuildSdt` still returns a vector of them. The stream generator keeps these results and later passes them to `PacketiseSection`, which takes a finished section as before. The writer lives in the anonymous namespace, so no other file can come to depend on it. The comment at the top names `StartSection`, so it has to name the writer instead.

Tests should pin the bytes, since identical output is the whole promise. The PAT above should have 16 bytes, 0x0D in its third byte and E1 00 just before the CRC, and the PMT example should have 21 bytes with 0x12 in its third byte. Running `Crc32Mpeg2` over a complete section, CRC included, should give zero, because this CRC has no final inversion. An SDT built from no services should also yield one section of 15 bytes. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -1,49 +1,68 @@
 /*
  * Writes PSI/SI sections byte by byte and splits them into transport packets. Each builder opens a
- * section with StartSection, appends the fields of its own table and closes with Finish, which
- * sets the length and appends the CRC; a byte changed after that no longer matches the CRC.
+ * section with a SectionWriter, appends the fields of its own table and closes with Finish, which
+ * sets the length, appends the CRC and hands the bytes over; a byte changed in the finished
+ * section no longer matches the CRC.
  * PacketiseSection takes a finished section and works on the caller's continuity counter, so no
  * state is kept here between calls.
  */
 #include "base/psi_sections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/crc32.h"
 
 namespace zv::ts {
 namespace {
 
-void Put16(Section* s, uint16_t v) {
-  s->push_back(static_cast<uint8_t>(v >> 8));
-  s->push_back(static_cast<uint8_t>(v));
-}
+// One long-form section while it is open. The bytes stay inside until Finish hands them over, so
+// a builder can neither return an unfinished section nor add a field to a finished one.
+class SectionWriter {
+ public:
+  // Writes the header up to last_section_number. flags are the top four bits of byte 1
+  // (section_syntax_indicator and the reserved bits); section_length is filled in by Finish.
+  SectionWriter(uint8_t table_id, uint8_t flags, uint16_t extension, uint8_t version,
+                uint8_t number, uint8_t last_number)
+      : bytes_{table_id, flags, 0x00} {
+    Put16(extension);
+    // The two top bits are reserved and set; version wraps at 32. Version 5 gives 0xC1 | 0x0A =
+    // 0xCB.
+    Put8(static_cast<uint8_t>(0xC1 | ((version & 0x1F) << 1)));  // current_next = 1
+    Put8(number);
+    Put8(last_number);
+  }
 
-// Long-form section header up to last_section_number. flags are the top
-// four bits of byte 1 (section_syntax_indicator and the reserved bits);
-// section_length is filled in by Finish.
-Section StartSection(uint8_t table_id, uint8_t flags, uint16_t extension, uint8_t version,
-                     uint8_t number, uint8_t last_number) {
-  Section s = {table_id, flags, 0x00};
-  Put16(&s, extension);
-  // The two top bits are reserved and set; version wraps at 32. Version 5 gives 0xC1 | 0x0A =
-  // 0xCB.
-  s.push_back(static_cast<uint8_t>(0xC1 | ((version & 0x1F) << 1)));  // current_next = 1
-  s.push_back(number);
-  s.push_back(last_number);
-  return s;
-}
+  void Put8(uint8_t v) { bytes_.push_back(v); }
 
-// Must be the last step, on a section that already has its three leading bytes. The length goes in
-// before the CRC is computed, because the CRC covers it. A PAT with one program is 12 bytes on
-// entry: length = 12 - 3 + 4 = 13, and the finished section has 16 bytes.
-void Finish(Section* s) {
-  size_t length = s->size() - 3 + 4;  // after the length field, with the CRC
-  (*s)[1] = static_cast<uint8_t>(((*s)[1] & 0xF0) | ((length >> 8) & 0x0F));
-  (*s)[2] = static_cast<uint8_t>(length);
-  uint32_t crc = Crc32Mpeg2(s->data(), s->size());
-  for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<uint8_t>(crc >> shift));
-}
+  void Put16(uint16_t v) {
+    Put8(static_cast<uint8_t>(v >> 8));
+    Put8(static_cast<uint8_t>(v));
+  }
+
+  // A PID has 13 bits; the three reserved bits above it are set, so PID 0x0100 is written as
+  // 0xE100.
+  void PutPid(uint16_t pid) { Put16(static_cast<uint16_t>(0xE000 | (pid & 0x1FFF))); }
+
+  void PutBytes(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Uses the writer up, hence the call on an rvalue. The length goes in before the CRC is
+  // computed, because the CRC covers it. A PAT with one program is 12 bytes on entry: length =
+  // 12 - 3 + 4 = 13, and the finished section has 16 bytes.
+  Section Finish() && {
+    size_t length = bytes_.size() - 3 + 4;  // after the length field, with the CRC
+    bytes_[1] = static_cast<uint8_t>((bytes_[1] & 0xF0) | ((length >> 8) & 0x0F));
+    bytes_[2] = static_cast<uint8_t>(length);
+    uint32_t crc = Crc32Mpeg2(bytes_.data(), bytes_.size());
+    for (int shift = 24; shift >= 0; shift -= 8) Put8(static_cast<uint8_t>(crc >> shift));
+    return std::move(bytes_);
+  }
+
+ private:
+  Section bytes_;
+};
 
 std::vector<uint8_t> ServiceDescriptor(const ServiceEntry& service) {
   // descriptor_length is one byte: tag-free body = type + 2 lengths + names.
@@ -63,26 +82,22 @@
 
 Section BuildPat(uint16_t transport_stream_id, uint8_t version,
                  const std::vector<ProgramEntry>& programs) {
-  Section s = StartSection(kPatTableId, 0xB0, transport_stream_id, version, 0, 0);
+  SectionWriter writer(kPatTableId, 0xB0, transport_stream_id, version, 0, 0);
   for (const ProgramEntry& p : programs) {
-    Put16(&s, p.program_number);
-    // A PID has 13 bits; the three reserved bits above it are set, so PID 0x0100 is written as
-    // 0xE100.
-    Put16(&s, static_cast<uint16_t>(0xE000 | (p.pmt_pid & 0x1FFF)));
+    writer.Put16(p.program_number);
+    writer.PutPid(p.pmt_pid);
   }
-  Finish(&s);
-  return s;
+  return std::move(writer).Finish();
 }
 
 Section BuildPmt(uint16_t program_number, uint8_t version, uint8_t stream_type, uint16_t es_pid) {
-  Section s = StartSection(kPmtTableId, 0xB0, program_number, version, 0, 0);
-  Put16(&s, static_cast<uint16_t>(0xE000 | (es_pid & 0x1FFF)));  // PCR_PID
-  Put16(&s, 0xF000);                                             // program_info_length 0
-  s.push_back(stream_type);
-  Put16(&s, static_cast<uint16_t>(0xE000 | (es_pid & 0x1FFF)));
-  Put16(&s, 0xF000);  // ES_info_length 0
-  Finish(&s);
-  return s;
+  SectionWriter writer(kPmtTableId, 0xB0, program_number, version, 0, 0);
+  writer.PutPid(es_pid);  // PCR_PID
+  writer.Put16(0xF000);   // program_info_length 0
+  writer.Put8(stream_type);
+  writer.PutPid(es_pid);
+  writer.Put16(0xF000);  // ES_info_length 0
+  return std::move(writer).Finish();
 }
 
 std::vector<Section> BuildSdt(uint16_t transport_stream_id, uint16_t original_network_id,
@@ -110,13 +125,12 @@
   // first section is built.
   uint8_t last = static_cast<uint8_t>(std::min<size_t>(loops.size() - 1, 255));
   for (size_t n = 0; n <= last; ++n) {
-    Section s = StartSection(kSdtActualTableId, 0xF0, transport_stream_id, version,
-                             static_cast<uint8_t>(n), last);
-    Put16(&s, original_network_id);
-    s.push_back(0xFF);
-    s.insert(s.end(), loops[n].begin(), loops[n].end());
-    Finish(&s);
-    sections.push_back(std::move(s));
+    SectionWriter writer(kSdtActualTableId, 0xF0, transport_stream_id, version,
+                         static_cast<uint8_t>(n), last);
+    writer.Put16(original_network_id);
+    writer.Put8(0xFF);
+    writer.PutBytes(loops[n]);
+    sections.push_back(std::move(writer).Finish());
   }
   return sections;
 }
